The GIF, PNG and JPEG checks behind `IsAvatarPicture` are harder to compare than they should be. Each one spells out its own test for the start and end marks, and the JPEG check also mixes its walk over the segments with the verdict on the picture's sides. Make the three checks read alike, with the marks test stated once and the JPEG walk separate from the verdict. The same bytes must be accepted and rejected as today.

All three checks ask the same question: do the bytes carry the format's start and end marks, and does the header give sane sides? The present code words the first half differently each time. `IsGif` tests the start in one statement and compares `bytes.back()` with ';' in the next, `IsPng` puts `ends_with(kPngEnd)` between the "IHDR" comparison and the call to `SaneSides`, and `IsJpeg` tests both marks in one line. `IsJpeg` also runs its segment loop and its verdict together, so its success path is a `return` in the middle of the loop, among several that mean failure.

I put the marks test in a small helper, `IsWhole`, which takes the bytes, a start mark and an end mark. The JPEG walk moves to `FirstFrameHeader`, which returns the offset of the frame header or `npos`. `IsJpeg` then has the same outline as the other two: marks first, then sides. I considered a table of formats with a function for reading the sides of each, but GIF has two start marks, PNG needs its "IHDR" comparison and JPEG needs a search, so a table would need exceptions for three entries. Two plain functions are enough.

The size checks have to stay. `IsWhole` only says that both marks are present; it does not promise that they are apart or that a header fits between them. The four bytes FF D8 FF D9 satisfy both JPEG marks, because the second FF belongs to each. Today the loop condition `at + 9 <= bytes.size()` fails at once for them and the answer is false. In the new code `FirstFrameHeader` has the same bound, returns `npos`, and `IsJpeg` answers false. Likewise `IsPng` must still compare the size with `24 + kPngEnd.size()` before it calls `substr` or reads the sides, and `IsGif` keeps its minimum of 14 bytes.

Inside the walk, a wrong lead byte can end the loop through its condition, since both that and running out of bytes mean that no frame header was found. A second 0xFF is a fill byte and still advances by one, while any other segment advances by two plus its length. Take a JPEG whose first segment is FF E0 with length 16, followed by a frame header for 64 by 64 pixels. The present loop goes from offset 2 to 20 and reads the height at 25 and the width at 27. The new walk returns 20, and `IsJpeg` reads the same two offsets and accepts the picture if it ends with its end mark.

`IsAvatarPicture` judges both stored and incoming avatars, so a changed answer would matter. Tests should pin the four-byte JPEG, a GIF cut to its signature plus ';', a JPEG with fill bytes before a marker, and one where FF DA comes before any frame header. Whether the existing avatar test already has these cases still has to be checked.

@@ -22,40 +22,48 @@
   return width >= 1 && height >= 1 && width <= kMaxAvatarSide && height <= kMaxAvatarSide;
 }
 
+// Whether the bytes have a format's start mark and end mark. Short bytes may have both and still
+// hold no header, so each format checks the size it needs.
+bool IsWhole(std::string_view bytes, std::string_view start, std::string_view end) {
+  return bytes.starts_with(start) && bytes.ends_with(end);
+}
+
 // Header (6), logical screen width and height, and the trailer byte ';' at the end.
 bool IsGif(std::string_view bytes) {
-  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return false;
-  return bytes.size() >= 14 && bytes.back() == ';' && SaneSides(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+  if (!IsWhole(bytes, "GIF87a", ";") && !IsWhole(bytes, "GIF89a", ";")) return false;
+  return bytes.size() >= 14 && SaneSides(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
 }
 
 // Signature, then the IHDR chunk with width and height; the IEND chunk closes the file.
 bool IsPng(std::string_view bytes) {
-  if (!bytes.starts_with(kPngSignature) || bytes.size() < 24 + kPngEnd.size()) return false;
-  return bytes.substr(12, 4) == "IHDR" && bytes.ends_with(kPngEnd) &&
-         SaneSides(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+  if (!IsWhole(bytes, kPngSignature, kPngEnd) || bytes.size() < 24 + kPngEnd.size()) return false;
+  return bytes.substr(12, 4) == "IHDR" && SaneSides(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
 bool IsStartOfFrame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments from the start mark to the first frame header, which gives height and width; the
-// file ends with the end-of-image mark.
+// The offset of the first frame header, found by walking the segments after the start mark; npos
+// if there is none.
+std::size_t FirstFrameHeader(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && Byte(bytes, at) == 0xFF) {
+    const unsigned marker = Byte(bytes, at + 1);
+    if (IsStartOfFrame(marker)) return at;
+    if (marker == 0xDA || marker == 0xD9) break;  // image data or its end before any frame header
+    at += marker == 0xFF ? 1 : 2 + BigEndian16(bytes, at + 2);  // a second 0xFF is a fill byte
+  }
+  return std::string_view::npos;
+}
+
+// Start mark, then segments up to the first frame header, which gives height and width; the file
+// ends with the end-of-image mark.
 bool IsJpeg(std::string_view bytes) {
-  if (!bytes.starts_with(kJpegStart) || !bytes.ends_with(kJpegEnd)) return false;
-  std::size_t at = 2;
-  while (at + 9 <= bytes.size()) {
-    if (Byte(bytes, at) != 0xFF) return false;
-    const unsigned marker = Byte(bytes, at + 1);
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (IsStartOfFrame(marker)) return SaneSides(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
-    if (marker == 0xDA || marker == 0xD9) return false;  // image data or its end before any frame header
-    at += 2 + BigEndian16(bytes, at + 2);
-  }
-  return false;
+  if (!IsWhole(bytes, kJpegStart, kJpegEnd)) return false;
+  const std::size_t frame = FirstFrameHeader(bytes);
+  return frame != std::string_view::npos &&
+         SaneSides(BigEndian16(bytes, frame + 7), BigEndian16(bytes, frame + 5));
 }
 
 }  // namespace
